Adding or changing a firmware family currently means touching several unrelated spots. The version limits and serial position sit in one function as bare numbers, with the minor number typed twice, and the parameter set class is chosen elsewhere by a test that gives any id other than 2.52 the 2.53 set. A forgotten spot would go unnoticed until a register is misread. Please have each family's minor number, minimum build, serial position, write permission and parameter set stated together, with conflicting entries rejected at build time. Results for 2.52 and 2.53 must stay as they are.

The facts that set one firmware family apart are split between two functions today. `all()` constructs two static objects with the id, the minor number, the minimum build, the serial location and the write permission. `createParams()` then decides separately, by comparing `m_id` with `Id::Family252`, which parameter set class belongs to the family. Nothing ties the two decisions together.

The branch in `createParams()` is the part that worries me most. It tests for 2.52 and returns a `DeviceParams53` for everything else, and its comment says so. With two ids that is correct. If somebody adds a third id and a third static object in `all()`, the code still compiles and the new family silently gets the 2.53 tables. The blocks of such a register would then be decoded at the wrong offsets, and no error would point at the cause.

The second weakness is the serial location. `{52, 0, 4, 12}` and `{53, 1, 0, 20}` are minor number, page, offset and length, written out by hand. The minor number already appears as a separate constructor argument just before, so a typing slip could make a family claim one minor number and its serial location another. The link chooses the location by the minor number a register reports, so such a slip would make it miss the serial number.

The remaining numbers in those braces are mostly known to the parameter classes. `ConfigBlock52::SerialSize` is 12, `RegistrationBlock53::SerialSize` is 20, and `DeviceParams53::RegistrationOffset` is 256, which is page 1, offset 0 for a `PageSize` of 256. Only the 4, the serial's offset inside the 2.52 configuration block, has no public constant. I give it a name next to the table and keep the value.

So I describe each family as one row of a constant table, `FamilyRows`, at the top of the file. A row holds the id, the minor number, the minimum build, the start and length of the serial number, the write permission and a pointer to a function that creates the parameter set. The constructor is private and its signature is fixed by the class declaration, so the row cannot be passed through it whole. The factory therefore stays in the table and is found again by id.

The row stores the serial's start as a byte offset from the beginning of the params image, and `serial()` turns it into the page and offset that the link expects. For 2.52 the start is 0 plus 4, so division by 256 gives page 0 and the remainder gives offset 4, with length 12. For 2.53 the start is 256, which gives page 1 and offset 0, with length 20. Those are exactly the two locations written by hand now, and the minor number in each comes from the same field that names the family.

I considered a `switch` over the id in `createParams()` without a default label. That would let the compiler warn about a missing case, but the class choice would still live apart from the other facts, and the repeated minor number would remain. I also considered a subclass per family, but the class is built around plain member data and non-virtual accessors, so that would be a much larger change for no extra safety.

`all()` has to keep one property that is easy to lose. Callers compare family pointers, for instance to decide whether a template and a register belong to the same family, so repeated calls must give the same addresses. I build a function-local static `std::vector<FirmwareFamily>` from the rows once and hand out pointers into it. The vector is const after its initialisation, so its elements never move. A fresh `QVector` of pointers is still returned by value on each call, in row order, which is 2.52 and then 2.53.

Access to the constructor needs a little care. `emplace_back` would construct the object inside the standard library, where the private constructor is not accessible. The lambda inside `all()` does have the access of the member function, so it creates a temporary and passes that to `push_back`, which needs only the public implicit move constructor.

`createParams()` becomes a search for the row with the object's own id, followed by a call to that row's factory. An object with `Id::Family252` gets a `DeviceParams52`, and one with `Id::Family253` gets a `DeviceParams53`, as before. The difference is that no id acts as the catch-all any more. Families are made from the rows alone, so a matching row always exists, and I mark the end of the function with `Q_UNREACHABLE()` to state that instead of inventing a fallback set.

A table brings one new way to go wrong, which is a copied row whose id or minor number was not changed. Both lookups stop at the first match, so the second row would be partly or wholly ignored. A `constexpr` function compares every pair of rows, and a `static_assert` stops the build if two share an id or a minor number. This needs only loops in constant expressions, which C++14 allows, and the file already relies on C++14 for `std::make_unique`.

Version checks keep their results. For major 2, minor 52 and build 37, `accepts()` compares 37 with the minimum of 38 and refuses; with build 38 the comparison `build >= m_minimumBuild` holds and the version is accepted. For 2.53 the minimum is 0, so build 0 passes. I do not touch the expression itself. The comment above it repeats 37 and 38, though, and the one in `forMinor()` repeats 52 and 53, so I reword both to refer to the rows. Otherwise a later change to a row would leave them false.

A test should pin down what the table must not alter. It should check that `serialLocations()` yields 52, 0, 4, 12 and then 53, 1, 0, 20, because those values are now calculated. It should check that the object from `createParams()` casts to the right class for each family, that only 2.53 is writable, and that two calls of `forMinor(53)` return the same pointer. The acceptance boundary at builds 37 and 38 of 2.52 deserves a case too.

The distinctness rule needs no runtime test, since a violation does not compile. One limit remains: an id added to the enumeration without a row produces no family at all, so its versions are treated as unsupported. I find that the right failure, because it refuses a register outright instead of reading it with another family's tables. Beyond that, the description at the top of the file has to mention the rows, and the two block headers that supply the serial lengths are included directly.

@@ -1,19 +1,72 @@
 /*
- * Describes the two supported firmware families, 2.52 and 2.53, as static instances that all()
- * returns in that order. The lookups scan that list by minor number. Each family answers version
- * checks, its glob pattern, its serial location, and which parameter set class and page list to
- * use. Layout sizes are measured by saving a freshly created parameter set, not kept as constants.
+ * Describes the supported firmware families, 2.52 and 2.53, as one row each of FamilyRows. all()
+ * returns one static instance per row, in row order, and the lookups scan that list by minor
+ * number. Each family answers version checks, its glob pattern, its serial location, and which
+ * parameter set class and page list to use. Layout sizes are measured by saving a freshly created
+ * parameter set, not kept as constants.
  */
 #include "session/firmwarefamily.h"
 
 #include "link/taggedblock.h"
+#include "params/configblock52.h"
 #include "params/deviceparams52.h"
 #include "params/deviceparams53.h"
+#include "params/registrationblock53.h"
 #include "session/firmwareversion.h"
+
+#include <vector>
 
 namespace {
 
 constexpr int SupportedMajor = 2;
+// Where the serial starts inside the 2.52 configuration block.
+constexpr int SerialOffset52 = 4;
+
+template <typename Params>
+std::unique_ptr<DeviceParams> newParams()
+{
+    return std::make_unique<Params>();
+}
+
+// What sets one family apart; the only place to state it.
+struct FamilyRow
+{
+    FirmwareFamily::Id id;
+    int minor;
+    int minimumBuild;  // 0 accepts any build
+    int serialStart;   // bytes from the start of the params image
+    int serialLength;
+    bool paramsWritable;
+    std::unique_ptr<DeviceParams> (*createParams)();
+
+    SerialLocation serial() const
+    {
+        return {minor, serialStart / DeviceParams::PageSize, serialStart % DeviceParams::PageSize, serialLength};
+    }
+};
+
+constexpr FamilyRow FamilyRows[] = {
+    // 2.52 keeps its 12-digit serial in its configuration block; builds
+    // before 38 lack what the utility relies on.
+    {FirmwareFamily::Id::Family252, 52, 38, DeviceParams52::ConfigOffset + SerialOffset52,
+     ConfigBlock52::SerialSize, false, &newParams<DeviceParams52>},
+    // Only 2.53 takes parameters; its serial opens the registration block.
+    {FirmwareFamily::Id::Family253, 53, 0, DeviceParams53::RegistrationOffset,
+     RegistrationBlock53::SerialSize, true, &newParams<DeviceParams53>},
+};
+
+// The lookups stop at the first match, so a repeated id or minor would hide a row.
+constexpr bool rowsDistinct()
+{
+    for (const FamilyRow &a : FamilyRows) {
+        for (const FamilyRow &b : FamilyRows) {
+            if (&a != &b && (a.id == b.id || a.minor == b.minor))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDistinct(), "two firmware families share an id or a minor number");
 
 }
 
@@ -28,13 +81,17 @@
 
 QVector<const FirmwareFamily *> FirmwareFamily::all()
 {
-    // 2.52 keeps its 12-digit serial in its configuration block; builds
-    // before 38 lack what the utility relies on. Only 2.53 takes parameters.
-    static const FirmwareFamily family252(Id::Family252, 52, 38, {52, 0, 4, 12}, false);
-    // Arguments are id, minor, minimum build, serial location and whether parameters are writable;
-    // a minimum build of 0 accepts any 2.53 build.
-    static const FirmwareFamily family253(Id::Family253, 53, 0, {53, 1, 0, 20}, true);
-    return {&family252, &family253};
+    // Built once and never resized afterwards: callers keep and compare pointers to the elements.
+    static const std::vector<FirmwareFamily> families = [] {
+        std::vector<FirmwareFamily> built;
+        for (const FamilyRow &row : FamilyRows)
+            built.push_back(FirmwareFamily(row.id, row.minor, row.minimumBuild, row.serial(), row.paramsWritable));
+        return built;
+    }();
+    QVector<const FirmwareFamily *> out;
+    for (const FirmwareFamily &family : families)
+        out << &family;
+    return out;
 }
 
 const FirmwareFamily *FirmwareFamily::forMinor(int minor)
@@ -43,7 +100,7 @@
         if (family->m_minor == minor)
             return family;
     }
-    // Any minor other than 52 or 53 gives nullptr, which isSupported treats as unsupported.
+    // A minor that no row names gives nullptr, which isSupported treats as unsupported.
     return nullptr;
 }
 
@@ -83,16 +140,18 @@
 
 bool FirmwareFamily::accepts(int major, int minor, int build) const
 {
-    // The major must be 2: build 37 of 2.52 is refused and build 38 accepted.
+    // The major is common to all families; the minimum build of the family's row is itself accepted.
     return major == SupportedMajor && minor == m_minor && build >= m_minimumBuild;
 }
 
 std::unique_ptr<DeviceParams> FirmwareFamily::createParams() const
 {
-    // Any id other than Family252 yields a 2.53 set.
-    if (m_id == Id::Family252)
-        return std::make_unique<DeviceParams52>();
-    return std::make_unique<DeviceParams53>();
+    for (const FamilyRow &row : FamilyRows) {
+        if (row.id == m_id)
+            return row.createParams();
+    }
+    // Families are made from the rows alone, so each finds its own.
+    Q_UNREACHABLE();
 }
 
 int FirmwareFamily::paramsLayoutSize() const
